The page export tests compare exported pages against a single filled map, the pattern map, in which many cells share a code. They don't show which byte of the page an individual cell controls, what each single code becomes, or that a later export of a different map replaces the earlier page. No template contains two marker lines, although the test is about the first one. Please extend the tests to cover these points, and also a page reused as its own template after its marker is gone. Existing checks must stay as strict as they are.

The strongest check here is the comparison with the hand-checked page. It fills the pattern map, exports through the fixture's template and compares every byte with export_all_codes.html. That fixes the output for one map very well. The string cases take their body from the same page through PatternBody, so every full page with a map in it that these places compare shows the same 5400 cells.

The weakness is in the pattern itself. The fixture computes a cell's code as (column + 7 * row) % TILE_CODE_COUNT, so the codes repeat. Cells (0, 0), (70, 0) and (0, 10) all have code 0 and all appear as a dot. If the export read one of these cells in place of another, the page would be identical and the comparison would still pass.

The direct remedy is to start from an empty map, mark one cell and see what changes in the body. PAGE_BODY_BYTES is a constant and every code has one character in CodeAlphabet, so a body has the same length for any map, and one marked cell must change exactly one byte. That check needs no knowledge of the markup around the cells.

To get a body alone, I use a template that consists only of the marker. The existing "marker first" and "marker last" cases already imply that such a template gives the body and nothing else. I still compare this result with PatternBody in the hand-checked test, so the new helper is tied to the fixture page and does not merely agree with itself.

Once the changed byte is found, its offset can be looked up in the hand-checked body. The character there must be the one for the pattern code of that same cell. For cell (60, 0) the pattern code is 60, so the fixture page must hold 'Y' at the offset where the marked map holds 'a'. For cell (59, 29) the code is 262 % 70, which is 52, so the character must be 'Q'. This links an isolated cell to a page that was checked by hand.

I choose the four corners of each stripe, which gives twelve cells. Columns 59 and 60, and 119 and 120, lie on either side of the stripe borders, where an off-by-one error in the column arithmetic is most likely. The pattern codes of these twelve cells are all different, so two corners can't be exchanged without a mismatch. Marking all 5400 cells would also work, but it renders 5400 bodies for little extra information.

I don't assert how the offsets are ordered or how far apart they are. That would write the layout of rows and stripes into the test a second time, and the fixture page already holds that layout. Comparing the whole body with the empty body plus one replaced byte is strict enough, because it also catches a change of length and any second byte that moves.

Codes need a case of their own. The header says that codes from FIRST_CODE_NOT_ON_PAGE, which is 66, are written as code 0. The pattern map contains such codes, but a mistake there would only show as two large pages that differ. Stepping one cell through all 70 codes states the rule and names the failing code. Code 65 must give '/', while code 66 must give '.' and not '('.

In the template table I replace the single expected page with the text before the body and the text after it. Each row can then be checked with both the pattern body and the empty body, without writing every expectation twice. For "A\ninsert_map_data\nB\n" the expected page today is "A\n", the pattern body and "B\n\n". The new form builds exactly that string for the pattern map, so no existing expectation becomes looser, and it adds the same frame around the empty body. I also assert that the two bodies differ, since otherwise the second pass would prove nothing.

The table also lacks a case that the test's own name promises. It says the body replaces the first marker line, yet no template there has two. With "insert_map_data\ninsert_map_data\nB" the page must be the body followed by "insert_map_data\nB\n". An export that replaced both lines would produce two bodies and still satisfy all the present rows.

At the file level, the hand-checked test ignores the result of ExportPage and writes into a folder with no earlier page. I make it require success, and add a test that exports the pattern map and then an empty map through the same template. The second page must be "A\n", the empty body and "B\n\n", with no warnings recorded. This is how an author works: change the map, export, look at the page.

Using one path as both template and page has a consequence worth pinning. The first write consumes the marker line, so a second write to the same path finds none. By the documented rule for a template without a marker, the whole first page is kept, followed by one more line feed and the new body. The old map is therefore still in the file, ahead of the new one. I use a short literal template here rather than the fixture's, so the expected text is obvious and depends on nothing in the fixture's tail.

The remaining risk is that the empty body comes from PageText itself and not from a hand-checked file. I accept this because the corner test compares its offsets with the fixture page, and the body's length is compared with the fixture body as well. A second hand-made page would be a further file to keep in step, for a small gain.

The support code stays small: a helper for the body alone, one for the character a page holds for a code, and one for the first differing offset. The last uses std::mismatch with both end iterators, so bodies of unequal length can't cause a read past the end. If two bodies were equal, the offset would be the size of the body, and the tests assert that it is smaller before they index with it. The standard headers these helpers need, and the map grid header, are included directly.

@@ -2,13 +2,17 @@
  * Tests the page export, which writes the map into a template in place of its "insert_map_data"
  * marker line. ExportPage works on files in the fixture folder, reading pelio.kvt and writing
  * game.html, and PageText works on strings. The hand-checked fixture page fixes the exact bytes of
- * a page. The string cases fix where the body goes, and the failure cases require one warning, the
+ * a page. The cell cases change one cell of an empty map and fix the byte that changes with it. The
+ * string cases fix where the body goes, and the failure cases require one warning, the
  * old page kept and the folder listing unchanged.
  */
 #include "formats/page_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/map_grid.h"
 #include "formats/line_table.h"
 #include "formats/map_files.h"
 #include "tests/formats/formats_fixture.h"
@@ -29,39 +33,97 @@
             Fixture("template.kvt").substr(0, Fixture("template.kvt").find("insert_map_data"));
         return page.substr(head.size(), PAGE_BODY_BYTES);
     }
+
+    // The body alone, which is the page of a template that is only the marker line.
+    static std::string BodyOf(const MapCodes& codes) { return PageText(INSERT_MARKER, codes); }
+
+    // The character a page holds for a code; a code that no page can carry becomes code 0.
+    static char PageCharacter(TileCode code) {
+        return CodeAlphabet[code < FIRST_CODE_NOT_ON_PAGE ? code : 0];
+    }
+
+    // The offset of the first byte in which two bodies differ, or their size when they are equal.
+    static std::size_t FirstDifference(const std::string& one, const std::string& other) {
+        const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return static_cast<std::size_t>(ends.first - one.begin());
+    }
 };
 
 TEST_F(PageExportTest, WritesTheHandCheckedPage) {
     // The fixture page was made from the pattern map, so the map must be filled before exporting.
     FillPattern();
     WriteBytes(folder / "pelio.kvt", Fixture("template.kvt"));
-    ExportPage();
+    EXPECT_TRUE(ExportPage());
     EXPECT_EQ(ReadBytes(folder / "game.html"), Fixture("export_all_codes.html"));
     EXPECT_EQ(warnings, Warnings{});
+    // The other cases take their bodies from BodyOf, so it must agree with the checked page.
+    EXPECT_EQ(BodyOf(map), PatternBody());
+}
+
+TEST_F(PageExportTest, ALaterExportReplacesThePageOfTheEarlierMap) {
+    WriteBytes(folder / "pelio.kvt", "A\ninsert_map_data\nB\n");
+    FillPattern();
+    EXPECT_TRUE(ExportPage());
+    EXPECT_EQ(ReadBytes(folder / "game.html"), "A\n" + PatternBody() + "B\n\n");
+    map = MapCodes{};
+    EXPECT_TRUE(ExportPage());
+    EXPECT_EQ(ReadBytes(folder / "game.html"), "A\n" + BodyOf(map) + "B\n\n");
+    EXPECT_EQ(warnings, Warnings{});
 }
 
 TEST_F(PageExportTest, PutsTheBodyInPlaceOfTheFirstMarkerLine) {
     FillPattern();
     const std::string body = PatternBody();
     ASSERT_EQ(body.size(), static_cast<std::size_t>(PAGE_BODY_BYTES));
+    const std::string emptyBody = BodyOf(MapCodes{});
+    ASSERT_NE(emptyBody, body);
     struct Case {
         const char* what;
         std::string templateText;
-        std::string page;
+        std::string beforeBody;
+        std::string afterBody;
     };
     // Each line end of the template is kept and one more "\n" follows its last line:
     // "A\ninsert_map_data\nB\n" gives "A\n", the body, then "B\n\n". Without a marker, the
     // template and a "\n" come first and the body follows.
     const Case cases[] = {
-        {"head and tail", "A\ninsert_map_data\nB\n", "A\n" + body + "B\n\n"},
-        {"marker first", "insert_map_data\nB", body + "B\n"},
-        {"marker last", "A\r\ninsert_map_data", "A\r\n" + body},
-        {"no marker: the template once, then the body", "A\nB\n", "A\nB\n\n" + body},
+        {"head and tail", "A\ninsert_map_data\nB\n", "A\n", "B\n\n"},
+        {"marker first", "insert_map_data\nB", "", "B\n"},
+        {"marker last", "A\r\ninsert_map_data", "A\r\n", ""},
+        {"no marker: the template once, then the body", "A\nB\n", "A\nB\n\n", ""},
+        {"a second marker line is kept as text", "insert_map_data\ninsert_map_data\nB", "",
+         "insert_map_data\nB\n"},
         {"a line of 299 characters", std::string(299, 'x') + "\ninsert_map_data",
-         std::string(299, 'x') + "\n" + body},
+         std::string(299, 'x') + "\n", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PageText(c.templateText, map), c.page) << c.what;
+        EXPECT_EQ(PageText(c.templateText, map), c.beforeBody + body + c.afterBody) << c.what;
+        EXPECT_EQ(PageText(c.templateText, MapCodes{}), c.beforeBody + emptyBody + c.afterBody)
+            << c.what;
+    }
+}
+
+// The pattern map repeats its codes, so its page alone does not tell apart two cells of one code.
+TEST_F(PageExportTest, AMarkedCellChangesItsOwnByteOfTheBody) {
+    const std::string pattern = PatternBody();
+    const std::string empty = BodyOf(map);
+    ASSERT_EQ(empty.size(), pattern.size());
+    // The corners of each stripe; the pattern map holds a different code in each of them.
+    for (int stripe = 0; stripe < STRIPE_COUNT; ++stripe) {
+        const int first = stripe * STRIPE_COLUMNS;
+        for (const int column : {first, first + STRIPE_COLUMNS - 1}) {
+            for (const int row : {0, MAP_ROWS - 1}) {
+                MapCodes marked{};
+                MapCell(marked, column, row) = 1;
+                const std::size_t offset = FirstDifference(empty, BodyOf(marked));
+                ASSERT_LT(offset, empty.size()) << column << "," << row;
+                std::string expected = empty;
+                expected[offset] = PageCharacter(1);
+                EXPECT_EQ(BodyOf(marked), expected) << column << "," << row;
+                EXPECT_EQ(pattern[offset], PageCharacter(PatternCode(column, row)))
+                    << column << "," << row;
+            }
+        }
     }
 }
 
@@ -80,6 +142,20 @@
               "<HTML>\n" + script + "\n" + body + script + "\n\n");
     EXPECT_EQ(PageText(manyLines + "insert_map_data\n" + manyLines, map),
               manyLines + body + manyLines + "\n");
+}
+
+TEST_F(PageExportTest, ACodeIsWrittenAsItsCharacterOrAsCodeZero) {
+    const std::string empty = BodyOf(map);
+    TileCode& cell = Cell(STRIPE_COLUMNS, 1);
+    cell = 1;
+    const std::size_t offset = FirstDifference(empty, BodyOf(map));
+    ASSERT_LT(offset, empty.size());
+    for (TileCode code = 0; code < TILE_CODE_COUNT; ++code) {
+        cell = code;
+        std::string expected = empty;
+        expected[offset] = PageCharacter(code);
+        EXPECT_EQ(BodyOf(map), expected) << "code " << code;
+    }
 }
 
 TEST_F(PageExportTest, AnExistingPageIsKeptWhenTheExportFails) {
@@ -140,4 +216,17 @@
     EXPECT_EQ(ReadBytes(both), Fixture("export_all_codes.html"));
 }
 
+// The first write uses up the marker line, so the second keeps that page and adds its own body.
+TEST_F(PageExportTest, APageThatIsItsOwnTemplateTwiceKeepsTheFirstBody) {
+    FillPattern();
+    const std::string both = (folder / "page.html").string();
+    WriteBytes(both, "A\ninsert_map_data\nB\n");
+    ASSERT_TRUE(WritePage(FilePath{both}, FilePath{both}, map).Succeeded());
+    const std::string firstPage = ReadBytes(both);
+    EXPECT_EQ(firstPage, "A\n" + PatternBody() + "B\n\n");
+    map = MapCodes{};
+    ASSERT_TRUE(WritePage(FilePath{both}, FilePath{both}, map).Succeeded());
+    EXPECT_EQ(ReadBytes(both), firstPage + "\n" + BodyOf(map));
+}
+
 }  // namespace
